Replaying a random walk from its printed seed does not work for every seed. A value of GLOSSAMER_SEED above 2147483647 is silently ignored, and the run walks its usual seeds instead, so a failure found from such a seed cannot be reproduced. Unusable values of GLOSSAMER_SEED or GLOSSAMER_STEPS are also passed over without a word. Every seed a run can print should replay. A value that is not a whole number in range, including a negative seed or a step count below 1, should fail the run with a clear message. Unset or empty variables keep today's defaults.

The comment at the top makes a promise: a run prints every seed, and GLOSSAMER_SEED=<n> replays the walk of that seed alone. The seed is a quint32, so a run can print anything from 0 to 4294967295. The replay setting is read with qEnvironmentVariableIntValue, which parses a signed int. Any value above 2147483647 does not fit, so the function returns 0 and sets given to false.

The data function then treats the variable as if it were absent. It skips the replay row and goes on to the walks that every run repeats, plus one no run has taken before. For seeds spread evenly over quint32, that hits about half of them. The person replaying a failure most likely sees a passing run and concludes that the failure is gone, which is worse than an error.

GLOSSAMER_STEPS has a milder form of the same weakness. initTestCase takes the value only if it is greater than 0, and otherwise leaves m_steps at 10000. A typing mistake, a zero or a number too big for int therefore gives a walk of the default length with no message that the value was passed over. Somebody who wants a long soak run gets a short one and has to notice the step count in the log to know it.

Take GLOSSAMER_SEED=4294967295. At present given is false, replay is 0 and unused, and no row called "replay of seed 4294967295" is made. With the new reading, the text parses as a 64-bit number, lies within the seed range, and becomes exactly that one row. For GLOSSAMER_STEPS=1e5, the present code reads 0 and keeps 10000 steps. The new code stops with "GLOSSAMER_STEPS=1e5 is not a whole number from 1 to 2147483647".

The smallest repair would be to parse the seed as unsigned and leave everything else alone. That fixes the large seeds, but a mistyped seed such as 12a would still fall through to the usual walks, which is the same false reassurance by another road. So I want one small parser, wholeNumber, which takes the text and a range and gives either the number or nothing, and I want both settings to go through it. Parsing into qint64 leaves room for the whole quint32 range, so the bounds become plain comparisons with no wrap-around.

Negative seeds need a decision. Today -1 fits into int, and the cast to quint32 turns it into 4294967295, so it happens to replay that walk. No run prints a negative seed, and once the printed number itself works there is no reason to keep the alias. I refuse it and let the message state the range. Zero remains a valid seed, as it is now, because given is true for it.

For step counts the range is 1 up to the largest int, since m_steps is an int. A count of 0 is refused rather than replaced by the default, because a request for no steps is most likely a mistake, and running 10000 of them is not what was asked. This is a visible difference for anyone who sets 0 or a negative count today, so it belongs in the description of the work.

An empty variable is a different matter. Scripts often clear a setting by assigning it an empty string, and at present that behaves like an unset variable for both settings. I keep that by testing with qEnvironmentVariableIsEmpty, which is true in both cases, before any parsing. The present function also reads C notation, so that 0x1f means 31. Passing base 0 to toLongLong keeps this, and a hexadecimal seed goes on working.

The place of the check matters. If it sat in the data function, the walk could still end up with odd or missing rows after a failure there. When initTestCase fails, Qt Test skips the test functions altogether, so no walk starts and the message stands alone in the output. I therefore read both settings there and keep the seed in an optional member, m_replaySeed, which the data function only has to look at. A plain quint32 with 0 for "none" would not do, because 0 is a valid seed.

The failure is reported with QFAIL and qPrintable around a QString. The message quotes the text as it was given, which helps when a shell has changed it on the way, and it names the range. I pass both values to a single arg call, so a percent sign in a mistyped value cannot be taken for the second placeholder.

The parser deserves its own cases, because an ordinary run leaves both variables unset and would never go through it. Since it takes text rather than a variable name, the test does not have to alter the environment of the process. Each row gives one text together with what it means as a seed and as a step count, with -1 for refused, which is safe because neither range contains a negative number. The rows that matter most are the boundaries: 0, 2147483647, 2147483648, 4294967295 and 4294967296.

The remaining rows cover hexadecimal notation, a negative number, a word, 1e5 and a number too long even for 64 bits. What these cases do not exercise is the reading of the environment in initTestCase. Covering that would need a second process, which seems too much for a few lines of glue. The walks themselves should be unaffected: with both variables unset, m_steps stays at 10000 and m_replaySeed stays empty, so the data function goes on to its usual rows. The comment at the top should also say that an unusable value fails the run, since that is where a reader learns about the two settings.

@@ -9,7 +9,8 @@
 //
 // Each run walks from a few fixed seeds and from one fresh seed, each on a new
 // window, and prints every seed. GLOSSAMER_SEED=<n> replays the walk of that
-// seed alone; GLOSSAMER_STEPS=<n> changes the length of every walk.
+// seed alone; GLOSSAMER_STEPS=<n> changes the length of every walk. A value
+// that is not a whole number in range fails the run before any walk starts.
 
 #include "fakeclock.h"
 #include "fakerandom.h"
@@ -34,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -121,6 +123,22 @@
             platform::toPixels(twips.width()), platform::toPixels(twips.height())};
 }
 
+// The upper ends of the settings' ranges: every seed that a run can print can
+// be replayed, and the steps are counted in an int.
+const qint64 largestSeed = std::numeric_limits<quint32>::max();
+const qint64 mostSteps = std::numeric_limits<int>::max();
+
+// The whole number that a setting's text holds, in C's notation (0x1f is 31);
+// none when the text is anything else or the number is not in least to most.
+std::optional<qint64> wholeNumber(const QByteArray &text, qint64 least, qint64 most)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber, 0);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 // The first widget that a double-click is delivered to: where the second
 // press of a double-click landed.
 class DoubleClickWitness : public QObject
@@ -145,6 +163,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void settingsTakeOnlyNumbersInRange_data();
+    void settingsTakeOnlyNumbersInRange();
     void everyStepKeepsTheWindowWhole_data();
     void everyStepKeepsTheWindowWhole();
 
@@ -167,6 +187,7 @@
 
     quint32 m_seed = 0;
     int m_steps = 10000;
+    std::optional<quint32> m_replaySeed; // none: the usual walks
     QRandomGenerator m_rng;
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<FakeRandom> m_random;
@@ -178,19 +199,63 @@
     QMap<QString, int> m_tally; // what the run went through, for its log
 };
 
+// A setting that cannot be used ends the run here: the usual walks in its
+// place would pass for the ones asked for. An empty one counts as unset.
 void TestRandomSequence::initTestCase()
 {
-    if (const int steps = qEnvironmentVariableIntValue("GLOSSAMER_STEPS"); steps > 0)
-        m_steps = steps;
+    if (!qEnvironmentVariableIsEmpty("GLOSSAMER_STEPS")) {
+        const QByteArray text = qgetenv("GLOSSAMER_STEPS");
+        const std::optional<qint64> steps = wholeNumber(text, 1, mostSteps);
+        if (!steps)
+            QFAIL(qPrintable(QStringLiteral("GLOSSAMER_STEPS=%1 is not a whole number from 1 to %2")
+                                 .arg(QString::fromLocal8Bit(text), QString::number(mostSteps))));
+        m_steps = int(*steps);
+    }
+    if (!qEnvironmentVariableIsEmpty("GLOSSAMER_SEED")) {
+        const QByteArray text = qgetenv("GLOSSAMER_SEED");
+        const std::optional<qint64> seed = wholeNumber(text, 0, largestSeed);
+        if (!seed)
+            QFAIL(qPrintable(QStringLiteral("GLOSSAMER_SEED=%1 is not a whole number from 0 to %2")
+                                 .arg(QString::fromLocal8Bit(text), QString::number(largestSeed))));
+        m_replaySeed = quint32(*seed);
+    }
+}
+
+// What each text gives as a seed and as a number of steps; -1 where it is refused.
+void TestRandomSequence::settingsTakeOnlyNumbersInRange_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("seed");
+    QTest::addColumn<qint64>("steps");
+    const qint64 refused = -1;
+    const qint64 pastInt = mostSteps + 1;
+    QTest::newRow("zero") << QByteArray("0") << qint64(0) << refused;
+    QTest::newRow("one") << QByteArray("1") << qint64(1) << qint64(1);
+    QTest::newRow("most steps") << QByteArray("2147483647") << mostSteps << mostSteps;
+    QTest::newRow("past int") << QByteArray("2147483648") << pastInt << refused;
+    QTest::newRow("largest seed") << QByteArray("4294967295") << largestSeed << refused;
+    QTest::newRow("past the seeds") << QByteArray("4294967296") << refused << refused;
+    QTest::newRow("hexadecimal") << QByteArray("0xffffffff") << largestSeed << refused;
+    QTest::newRow("negative") << QByteArray("-1") << refused << refused;
+    QTest::newRow("word") << QByteArray("ten") << refused << refused;
+    QTest::newRow("exponent") << QByteArray("1e5") << refused << refused;
+    QTest::newRow("past 64 bits") << QByteArray("99999999999999999999") << refused << refused;
+}
+
+void TestRandomSequence::settingsTakeOnlyNumbersInRange()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, seed);
+    QFETCH(qint64, steps);
+    QCOMPARE(wholeNumber(text, 0, largestSeed).value_or(-1), seed);
+    QCOMPARE(wholeNumber(text, 1, mostSteps).value_or(-1), steps);
 }
 
 void TestRandomSequence::everyStepKeepsTheWindowWhole_data()
 {
     QTest::addColumn<quint32>("seed");
-    bool given = false;
-    const quint32 replay = quint32(qEnvironmentVariableIntValue("GLOSSAMER_SEED", &given));
-    if (given) {
-        QTest::addRow("replay of seed %u", replay) << replay;
+    if (m_replaySeed) {
+        QTest::addRow("replay of seed %u", *m_replaySeed) << *m_replaySeed;
         return;
     }
     // Walks that every run repeats, and one no run has taken before.
